The steady-state test says that its watched Fate run shows every label in turn, but the replay speed is fixed at 2. The labels for speeds 1 and 3 are therefore never part of the allocation check. The test also leaves the shared game context marked as a replay when it ends, and if it stops early the player property stays there too.

Make the watched run go through all three labelled speeds while allocations are counted. Leave the replay flag and the player property in their initial state however the test ends, so that other tests in the same program are not affected, and cover that cleanup with a test.

The comment above `context.isReplay = mode == Fate` promises a watched run with every label shown in turn. The line that should deliver this is `display.replaySpeed = 2`, set once per mode before the frames run. The frame loop calls `Update` on the display, the field and the snow, and nothing in that loop selects another speed. The display itself probably does not change the value either, because its header describes the field as the speed of a watched replay, which its owner sets.

The display is built with three labels, "x2.0倍", "x3.0倍" and "x4.0倍", and these belong to speeds 1, 2 and 3. With the speed fixed at 2, only "x3.0倍" can be selected during the 600 counted frames. If drawing one of the other two labels allocated, or if switching between labels did, the expectation of 0 allocations would still hold and the test would say nothing about it. The comment describes the coverage we want, so I make the code match the comment instead of weakening the comment.

The second problem concerns what the test leaves behind. The loop goes through `Original`, `AirFlow` and `Fate` in that order, so the last assignment to `context.isReplay` is true. The end of the test only resets `playerProperty`. `GameContext::Instance()` is one object for the whole process, and `RunScreen` takes the store, the records and the fonts out of it, but its description does not mention the replay flag. A later test in the same process that builds a display would therefore probably draw it as a watched replay without having asked for one.

The existing reset also has a weakness of its own, because it is an ordinary statement at the end of the test body. The property object is assigned to the context before `Load` is called, and `Load` throws when the file does not give the expected records. GoogleTest normally catches such an exception and goes on to the next test, so the final statement would be skipped and a property without records would remain in the shared context.

For the labels, I set the speed inside the frame loop to `i % labelCount + 1`. With three labels, `i` values of 0, 1, 2 and 3 give speeds 1, 2, 3 and 1, whereas today each of those frames has speed 2. The 600 counted frames then contain 200 frames at each speed, and every frame changes to a different label. That is the harsher case, because it also exercises any work the display might do when the label changes.

I considered running a separate count for each speed. That would name the offending label in a failure message, but it would hold each label constant while counting and so miss the cost of a change, and it would also multiply the frames. A single count per mode keeps the present failure message, which names the mode. I take the label count from the vector that is passed to the display, so the cycle and the labels cannot drift apart. I leave out speeds 0 and -1: the three labels belong to speeds 1 to 3, and the comment is about the labels.

The speed changes in the other two modes as well, since they share the loop. The replay flag is false there, so the labels should not be drawn, and the value should have no more effect than the fixed 2 has now. I see no reason to make the loop depend on the mode for this.

For the cleanup, I use a small object whose destructor sets `isReplay` to false and resets `playerProperty`. Adding `context.isReplay = false` beside the existing reset would fix the normal ending but not the one where `Load` throws. The object is created right after the context reference is taken, before the property is assigned, so it covers everything that follows. It is declared after `screen`, so it is destroyed before the screen, and the objects declared later in the test are destroyed before it. The property therefore outlives the player that may read it. I go back to the initial values instead of saving the earlier ones, because the present code already drops the property outright and a fresh context has the flag false.

A second test should pin the cleanup. It builds its own `GameContext`, which the class allows for tests, sets the flag and a property inside an inner scope, and expects a false flag and a null property once the scope has closed. Using a local context keeps that test independent of the order in which tests run, and it needs neither pictures nor a property file.

I do not add a check that each label's text actually reaches the screen. `RunScreen` can read the drawn text back, but the exact string and the frames in which the display draws it would have to be checked against the display's implementation first. The allocation expectation itself keeps its limit of 0 and its 600 frames, and it now covers three speeds instead of one.

@@ -1,6 +1,9 @@
 // The display and the backgrounds draw every frame: once running, their
 // frames allocate nothing.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,23 @@
   return allocations;
 }
 
+// Takes what a run here sets in a context back out of it when the test ends, also when it ends
+// early: the replay flag and the player's property return to their initial values. The records,
+// the image store and the fonts are RunScreen's to take out.
+class RunContextCleanup {
+ public:
+  explicit RunContextCleanup(GameContext& context) : context_(context) {}
+  ~RunContextCleanup() {
+    context_.isReplay = false;
+    context_.playerProperty.reset();
+  }
+  RunContextCleanup(const RunContextCleanup&) = delete;
+  RunContextCleanup& operator=(const RunContextCleanup&) = delete;
+
+ private:
+  GameContext& context_;
+};
+
 TEST(SteadyState, DisplayAndBackgroundFramesAllocateNothing) {
   // The pictures, at these sizes, that the field, the snow and the display draw.
   test_support::RunScreen screen({{"field_back.png", 640, 480},
@@ -44,6 +64,8 @@
                                   {"snow.png", 256, 256},
                                   {"command_arrow.png", 40, 40}});
   GameContext& context = GameContext::Instance();
+  // The context is shared with the other tests of the program.
+  const RunContextCleanup cleanup(context);
   context.playerProperty = std::make_shared<PlayerProperty>();
   context.playerProperty->Load(std::string(TAVRINEK_SOURCE_DIR) + "/data/property/player_data.json",
                                {"Player", "HeroPlayer"});
@@ -60,17 +82,22 @@
   // construction follows that mode; nothing built here or in the warm-up frames is counted.
   for (const int32_t mode : {Original, AirFlow, Fate}) {
     context.current->mode = mode;
-    MainFrameObject display(5, 0, {"x2.0倍", "x3.0倍", "x4.0倍"});
+    // The labels of the replay speeds 1, 2 and 3.
+    const std::vector<std::string> labels = {"x2.0倍", "x3.0倍", "x4.0倍"};
+    const int labelCount = static_cast<int>(labels.size());
+    MainFrameObject display(5, 0, labels);
     display.SetMediator(mediator);
     display.heroTimeLimit = 100000;
-    // The Fate run is watched, with every label shown in turn.
+    // The Fate run is watched; the frames below change the replay speed, so that every label is
+    // shown in turn.
     context.isReplay = mode == Fate;
-    display.replaySpeed = 2;
     BackGroundObject field(0, 0);
     BackGroundObjectArrangeA snow(0, 0);
     // One frame as the run orders it: every update, then every draw, display last.
     const auto frames = [&](int count) {
       for (int i = 0; i < count; ++i) {
+        // A new label every frame, so that changing it is counted as well as drawing it.
+        display.replaySpeed = i % labelCount + 1;
         display.Update();
         field.Update();
         snow.Update();
@@ -84,8 +111,18 @@
     // that mode.
     EXPECT_EQ(AllocationsOf([&] { frames(600); }), 0) << "mode " << mode;
   }
-  // The shared context keeps the property after the test unless it is dropped here.
-  context.playerProperty.reset();
+}
+
+// What the run above sets in the shared context must not reach the next test.
+TEST(SteadyState, CleanupTakesTheReplayFlagAndThePropertyOut) {
+  GameContext context;
+  {
+    const RunContextCleanup cleanup(context);
+    context.isReplay = true;
+    context.playerProperty = std::make_shared<PlayerProperty>();
+  }
+  EXPECT_FALSE(context.isReplay);
+  EXPECT_EQ(context.playerProperty, nullptr);
 }
 
 }  // namespace
